Every themeChanged() has the views built anew, so a desktop portal that sends its colour scheme again without changing it should cost the application no rebuild. The portal tests do not check this today, so a needless rebuild could slip in unnoticed. Pin it for a repeated dark and a repeated light setting, while real switches are still announced once each.

ThemeController emits themeChanged() after it applies a new palette, so that views with baked-in colours can be built anew. That makes a switch the expensive path of the theme code, and a needless announcement costs as much as a real one. The controller's contract is to apply the wanted palette when it differs from the applied one, or when forced, and to announce a change of mode. A portal may well send SettingChanged with a value it has already sent, and the tests here have no check on what the controller announces then. There is no hot path in the test file itself worth tuning, so the useful step is to guard the cheap handling of a repeat.

Checking mode() alone cannot catch the problem. If the portal says 1 while the controller is already dark, mode() is Dark before and after, whether or not the views were told to rebuild. The announcements themselves have to be recorded, so I collect the argument of each themeChanged() in a std::vector<ThemeMode>, which needs the vector header. The order in that vector also shows which value caused a surplus entry, which a bare counter would not.

The harder question is when a repeat has been handled, because the right result is that nothing happens. Waiting a fixed time would be slow and still uncertain, since the signals travel over the session bus. drainEvents() only covers what has already reached the event loop, so a late signal could slip past it. Instead I send the repeats first and a real switch behind them. Signals from one connection arrive in the order sent, so once the switch shows in mode(), the repeats have been handled too. This adds no waiting beyond the switch itself.

With the controller dark, the test sends 1, 1 and 2. The expected record is Light alone; a controller that announced each signal would leave Dark, Dark, Light. The test then sends 2 and 1, so the full record should be Light, Dark, where a careless controller would add a second Light in between. Today those sequences give no verdict at all, because nothing compares the announcements. Both directions matter, as a fault could sit in the handling of only one value.

I connect only after the start has settled on Dark, so the first read of the portal stays out of the record. The vector is declared before the controller, so it outlives the connection that writes to it. The test ends with applyTheme() back to ThemeMode::Light, as the test before it does, because the palette is shared by the whole application. One limit remains: this pins the announcements, and a palette applied again without an announcement would still pass. I accept that, since rebuilding the views is probably the larger cost.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace halvo_pluggable_ui;
 
@@ -97,4 +99,35 @@
     applyTheme(*qApp, ThemeMode::Light);
 }
 
+// Each announcement has the views built anew, so a desktop that only repeats
+// its setting must set off none.
+TEST(PortalTheme, ARepeatedSettingAnnouncesNoSwitch)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus of the test's own";
+    QApplication::setPalette(QPalette(QColor(0xEF, 0xEF, 0xEF)));
+    // Declared before the controller, so that it outlives the connection that fills it.
+    std::vector<ThemeMode> announced;
+    Portal portal(1);
+    ASSERT_TRUE(portal.publish());
+
+    ThemeController theme({});
+    ASSERT_TRUE(testing::waitUntil([&] { return theme.mode() == ThemeMode::Dark; }));
+    QObject::connect(&theme, &ThemeController::themeChanged, &theme,
+                     [&announced](ThemeMode mode) { announced.push_back(mode); });
+
+    // The signals arrive in the order sent, so the repeats have been handled once the switch
+    // behind them shows.
+    portal.change(1);
+    portal.change(1);
+    portal.change(2);
+    EXPECT_TRUE(testing::waitUntil([&] { return theme.mode() == ThemeMode::Light; }));
+    EXPECT_EQ(announced, (std::vector<ThemeMode>{ThemeMode::Light})) << "a repeated dark was announced";
+    portal.change(2);
+    portal.change(1);
+    EXPECT_TRUE(testing::waitUntil([&] { return theme.mode() == ThemeMode::Dark; }));
+    EXPECT_EQ(announced, (std::vector<ThemeMode>{ThemeMode::Light, ThemeMode::Dark}))
+        << "a repeated light was announced";
+    applyTheme(*qApp, ThemeMode::Light);
+}
+
 #include "theme_portal_test.moc"
